While saves keep failing for the same reason, for example on a full disk, the autosave tick makes another attempt every GAME_SAVE_DEBOUNCE_MS for as long as the trouble lasts. Each attempt builds the whole document again on the main thread, and after several identical failures it rarely helps. The first few retries should keep today's pace, so short obstructions still clear quickly. After that the waits should grow, up to GAME_SAVE_MAX_DELAY_MS. A different failure reason or a successful save should bring back the usual pace. Explicit saves, log texts and ticks without a monotonic clock should behave as today.

When an attempt fails, save_write_now leaves g_save.dirty set and puts the current time into both dirty_since and last_save_time. The tick then compares now - g_save.dirty_since with GAME_SAVE_DEBOUNCE_MS, which is 2000, and now - g_save.last_save_time with GAME_SAVE_MAX_DELAY_MS, which is 30000. After a failure both differences start from the same moment, so the shorter limit always decides. The retry interval is therefore a constant 2000 ms, whether the save has failed once or a hundred times.

That interval is meant to let a burst of changes settle, and it only doubles as a retry interval. It suits a file that another process holds for a moment. It does not suit a full disk or a document that fails validation, because build_and_write starts by building the whole document on every attempt. game_save_tick runs once per frame in the game's main loop, so this work lands on a frame every two seconds without much chance of a better result.

I keep the number of failed attempts in a row that ended with the same reason, and I derive the debounce limit from it. Up to four such failures keep the 2000 ms wait. From the fifth on the wait doubles, and it is capped at GAME_SAVE_MAX_DELAY_MS. Doubling from the very first failure would be simpler, but it would delay recovery from exactly the brief obstructions that the present pace handles well.

The cap is not an arbitrary choice. The second comparison in the tick already forces an attempt 30000 ms after the last one, so a longer wait could never take effect. For the same reason only the first comparison has to change. Pushing dirty_since into the future would also slow the retries, but the field would then no longer hold a time at which something happened, and other code that reads it would probably be misled.

The failure path already separates a new problem from a repeated one: it compares reason with g_save.failure_reason before it logs. I restart the count in that same branch, so a different reason gets its own four quick retries. The count matters only while g_save.failure_pending is set. A successful save and game_save_init should both clear that flag, which means a leftover count cannot slow down a healthy autosave. The counter can then stay local to this file, and SaveState needs no new field.

Take a save that fails at time 0 and keeps failing with one reason, ignoring the length of a frame. Today the attempts fall at 0, 2000, 4000, 6000, 8000, 10000 ms and so on, which makes 301 attempts by 600000 ms. With the growing waits they fall at 0, 2000, 4000, 6000, 8000, 12000, 20000, 36000 and 66000 ms, then every 30000 ms, which makes 26 attempts in the same span. If the reason changes at 36000 ms, the next attempt comes at 38000 ms instead of 66000 ms.

The cost is that a disk freed after a long outage may wait up to 30000 ms for the next autosave. I accept that, because the data stays in memory and dirty stays set, and an explicit save does not go through this wait at all. Explicit saves that fail do count, since they show just as well that the problem persists. Without a monotonic clock the tick returns before it reaches the comparison, so it still attempts a dirty save on every tick. I make the counter an int64_t so that such a clockless run cannot overflow it.

A test should drive the injected clock with a write that always fails. It should check that the fifth attempt still comes 2000 ms after the fourth, that the sixth does not come before 4000 ms more have passed, and that no wait exceeds 30000 ms. It should also check that a changed reason and a recovery each restore the 2000 ms wait. Existing autosave tests that advance the clock by 2000 ms between failures should be unaffected as long as they stay within four identical failures, which still has to be checked.

@@ -1,4 +1,5 @@
-// game_save: saving now, the autosave tick and its failure/recovery logging.
+// game_save: saving now, the autosave tick with its pace while saves fail, and
+// the failure/recovery logging.
 #include <string.h>
 
 #include "engine/log/log.h"
@@ -11,6 +12,29 @@
 const char kHeldMessage[] = "save is held: the previous file could not be moved aside";
 
 const char* reason_or_default(const char* reason) { return reason && reason[0] ? reason : "no reason reported"; }
+
+// Failures in a row that are still retried at the usual debounce pace: a file
+// held for a moment by another process is free again within a few attempts.
+const int kUsualPaceFailures = 4;
+
+// Failed attempts in a row with the same reason. Means something only while
+// `g_save.failure_pending` is set, so a success or a new init voids it.
+int64_t g_failed_attempts = 0;
+
+// How long the tick waits after `g_save.dirty_since`: the debounce, doubled
+// for each further failure once the same one keeps coming back, and never
+// more than the longest delay between two attempts.
+int64_t autosave_wait_ms() {
+  int64_t wait = GAME_SAVE_DEBOUNCE_MS;
+  if (!g_save.failure_pending) return wait;
+  int64_t doublings = g_failed_attempts - kUsualPaceFailures;
+  while (doublings > 0 && wait < GAME_SAVE_MAX_DELAY_MS) {
+    wait *= 2;
+    doublings--;
+  }
+  if (wait > GAME_SAVE_MAX_DELAY_MS) wait = GAME_SAVE_MAX_DELAY_MS;
+  return wait;
+}
 
 // Writes the document to the slot; `reason` gets the failure text.
 bool build_and_write(int64_t seq, int64_t saved_at, bool retry, char* reason, int reason_len) {
@@ -69,10 +93,14 @@
   if (!g_save.failure_pending || strcmp(reason, g_save.failure_reason) != 0) {
     game_save_msg_set(g_save.failure_reason, sizeof g_save.failure_reason, reason);
     g_save.failure_pending = true;
+    // Another problem than before: it gets its own quick retries.
+    g_failed_attempts = 0;
     qv_log(QV_LOG_WARN, nullptr, "game_save: save failed (%s); data kept in memory, will retry", reason_or_default(reason));
   }
+  g_failed_attempts++;
   g_save.save_failed = true;
   g_save.dirty = true;
+  // The wait for the next attempt (autosave_wait_ms) runs from here.
   g_save.dirty_since = g_save.last_save_time = save_now_ms();
   game_save_msg_set(msg, msg_len, reason);
   return false;
@@ -112,6 +140,8 @@
     return;
   }
   int64_t now = save_now_ms();
-  if (now - g_save.dirty_since >= GAME_SAVE_DEBOUNCE_MS || now - g_save.last_save_time >= GAME_SAVE_MAX_DELAY_MS)
+  // The first wait grows while the same failure repeats; the second one bounds
+  // it and keeps a steady stream of changes from putting the save off.
+  if (now - g_save.dirty_since >= autosave_wait_ms() || now - g_save.last_save_time >= GAME_SAVE_MAX_DELAY_MS)
     save_write_now(nullptr, 0, false);
 }
